Modules can register a runtime class whose objects come from a maker function they supply, and they can unregister their classes in an order of their own choosing. The runtime class tests exercise neither: no test class names its own maker, and the table is only ever unregistered without an order. A fault in either option would pass unnoticed.

Please cover both. The tests should show that such a class registers with its data, parent and maker, that creating it by name really uses that maker, and that unregistering in a given order removes every test class and the service.

The runtime class macros offer two ways to define a class that can be created by name. TQBS_DEFINE_RX_CLASS supplies a lambda that calls `new CLASS()`, while TQBS_DEFINE_RX_CLASS_MADE_BY takes the maker as an argument. The tests define TqTestRxThing and TqTestRxOther with the first form, so nothing here passes a maker of its own through to the descriptor.

The class table has a similar gap. Its `unregisterClasses` has an overload that takes a list of names: the named classes leave first, then the rest of the table in reverse, then the service. The unregistering test calls only the version without arguments. An overload that forgot the remaining classes or the service would leave entries in a registry shared by the whole process, and no test here would notice.

Both gaps concern choices a module makes about its own classes, so I cover them with one new class in the existing table. A separate table with its own fixture is possible, but it would duplicate the registration and clean-up. It would also lose a useful situation: a table where a class and its custom parent are not neighbours.

The new class, TqTestRxMade, derives from TqTestRxThing and has a constructor that takes an int. That argument is deliberate. Without a default constructor, `new CLASS()` does not compile for it, so the class genuinely needs the maker form. If someone later switched the definition to the ordinary macro, the build would fail instead of the test silently losing its point.

The maker, `rxTestMakeMade`, numbers its objects from 1 upwards through a static counter. A fixed mark would show that the object came from the maker, but not that each `create()` calls it once. With a counter, if the first object gets 1, the second must get 2. The test compares the two numbers with each other and not with 1 and 2, because the counter lives as long as the process and another test may have advanced it.

I append TqTestRxMade at the end of the table, after TqTestRxOther. This keeps the existing indexes: `name(0)` is still TqTestRxBase and `name(2)` is still TqTestRxOther. Its parent TqTestRxThing still precedes it, as registration requires. Placing it directly after its parent would read more naturally, but it would shift TqTestRxOther and leave the parent lookup less interesting.

The checks on the table size have to follow. Today `count()` is expected to be 3 and `name(3)` to be null, since 3 is the first index past the end. With four classes, `count()` is 4, `name(3)` is TqTestRxMade and the first index past the end is 4. So the null check moves to `name(4)`, and the comment about indexes just past the end stays true. The check of `name(-1)` stays, and a further comparison places TqTestRxMade after TqTestRxOther in the registry.

For the descriptor, I check that only the maker differs in kind from an ordinary definition. The version must still be 33 with maintenance version 55, which the definition does not mention. The proxy flags must be the 1025 given in the definition, and the DXF name must be TQTESTRXMADE. `constructor()` must return exactly `rxTestMakeMade`, which fails if a default maker takes its place.

For the application text, I compare `appName()` with what `tqbsApplicationText` returns for the same three fields. The layout of that text already has its own literal expectations in the tests. What matters here is that the fields reach the descriptor through the maker form, so repeating the full string would add length without adding a different check.

The parent relation deserves its own checks because this is the first test class with two custom ancestors. `myParent()` must be the TqTestRxThing descriptor, `isDerivedFrom` must be true for TqTestRxBase and false for TqTestRxOther. On objects, casts to TqTestRxThing and TqTestRxBase must return the same object, and the cast to TqTestRxOther must give null. An object of TqTestRxThing itself must not cast down to TqTestRxMade. I hold these objects in `std::unique_ptr`, so a failed ASSERT does not leak them.

For ordered removal, one helper inside the test unregisters in a given order, checks the result and registers everything again. It runs with an empty list, with one name, with two names and with all four. For `{L"TqTestRxOther"}`, the remaining three classes must leave although they are not named. For the full list, nothing remains for the reverse pass, and the service still has to go. After each removal I look up every name of the table, the service and the static pointers of TqTestRxMade and TqTestRxOther.

These checks establish that removal is complete, not the sequence in which the classes leave. The registry offers no hook that reports single deletions, so claiming to verify the sequence would be misleading. I also keep each derived class ahead of its parent in the lists, because deleting a parent first is a different question that this test should not settle by accident.

The helper registers the table again for two reasons. The next order needs a full registry to start from, and TearDown should find the classes present, as the existing unregistering test already arranges. It also checks that AcDbObject stays registered, since the host's class is the parent of the test classes and must not leave with them. At the end the test confirms that TqTestRxMade has its parent and maker again, and that the abort log is empty.

The existing unregistering test lists its class names literally, so I add L"TqTestRxMade" there as well. Without that, the plain overload could leave the new class behind and the test would still pass. The remaining need is two standard headers, `<initializer_list>` for the helper's parameter and `<memory>` for the owned objects. No production code changes, because these tests describe what the macros and the table already promise.

@@ -9,6 +9,8 @@
 #include "tqbase/tqbsrxclass.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "tqbase/tqbsclasstable.h"
 #include "zrx/db.h"
@@ -32,6 +34,26 @@
 class TqTestRxOther : public ZcDbObject {
     TQBS_DECLARE_RX_CLASS(TqTestRxOther, TqBsAppNameChange);
 };
+
+// The constructor takes an argument, so the `new CLASS()` of TQBS_DEFINE_RX_CLASS does not compile
+// for this class and its definition has to name a maker.
+class TqTestRxMade : public TqTestRxThing {
+    TQBS_DECLARE_RX_CLASS(TqTestRxMade);
+
+public:
+    explicit TqTestRxMade(int makerNumber) : m_makerNumber(makerNumber) {}
+    int makerNumber() const { return m_makerNumber; }
+
+private:
+    int m_makerNumber;
+};
+
+// Numbers its objects from 1 upwards, so a test can tell that each object took one call of this
+// function. The count runs on for the whole process.
+ZcRxObject* rxTestMakeMade() {
+    static int last = 0;
+    return new TqTestRxMade(++last);
+}
 
 // A parent is given by its registered name as text, not as a type, so it has to be in the registry
 // before its child.
@@ -40,12 +62,15 @@
                      {L"TqTest", L"Вещь", L"\t", kTqBsProductLabelJoined, kTqBsCompanyProduct})
 TQBS_DEFINE_RX_CLASS(TqTestRxOther, L"AcDbObject", 3071, L"TQTESTRXOTHER",
                      {L"TqTest", L"Другое", L"  "})
+TQBS_DEFINE_RX_CLASS_MADE_BY(TqTestRxMade, &rxTestMakeMade, L"TqTestRxThing", 1025,
+                             L"TQTESTRXMADE", {L"TqTest", L"Заготовка", L" "})
 
 const TqBsClassTable& rxTestClasses() {
     // Built once, on first use. The base is listed before the class derived from it, because
     // registration follows this order.
     static const TqBsClassTable table =
-        TqBsClassTable::of<TqTestRxBase, TqTestRxThing, TqTestRxOther>(L"TqTestRxService");
+        TqBsClassTable::of<TqTestRxBase, TqTestRxThing, TqTestRxOther, TqTestRxMade>(
+            L"TqTestRxService");
     return table;
 }
 
@@ -91,15 +116,17 @@
 };
 
 TEST_F(RxClassTable, ClassesRegisterInOrderWithTheirDataAndTheService) {
-    EXPECT_EQ(rxTestClasses().count(), 3);
+    EXPECT_EQ(rxTestClasses().count(), 4);
     EXPECT_STREQ(rxTestClasses().name(0), L"TqTestRxBase");
     EXPECT_STREQ(rxTestClasses().name(2), L"TqTestRxOther");
+    EXPECT_STREQ(rxTestClasses().name(3), L"TqTestRxMade");
     // Indexes just past the end and below zero both give null instead of reading outside the
     // table.
-    EXPECT_EQ(rxTestClasses().name(3), nullptr);
+    EXPECT_EQ(rxTestClasses().name(4), nullptr);
     EXPECT_EQ(rxTestClasses().name(-1), nullptr);
     EXPECT_LT(rxTestIndexOf(L"TqTestRxBase"), rxTestIndexOf(L"TqTestRxThing"));
     EXPECT_LT(rxTestIndexOf(L"TqTestRxThing"), rxTestIndexOf(L"TqTestRxOther"));
+    EXPECT_LT(rxTestIndexOf(L"TqTestRxOther"), rxTestIndexOf(L"TqTestRxMade"));
     EXPECT_TRUE(zcrxServiceIsRegistered(L"TqTestRxService"));
 
     const ZcRxClass* base = zcrxFindZcRxClass(L"TqTestRxBase");
@@ -144,6 +171,46 @@
     delete made;
 }
 
+TEST_F(RxClassTable, AClassWithItsOwnMakerRegistersWithItsDataAndThatMaker) {
+    const ZcRxClass* made = TqTestRxMade::desc();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(zcrxFindZcRxClass(L"TqTestRxMade"), made);
+    EXPECT_EQ(made->constructor(), &rxTestMakeMade);
+    // Naming a maker leaves the rest as for any other class: the version is supplied by the macro
+    // and the other values are those of the definition.
+    EXPECT_EQ(made->dwgVersion(), 33);
+    EXPECT_EQ(made->maintenanceVersion(), 55);
+    EXPECT_EQ(made->proxyFlags(), 1025);
+    EXPECT_STREQ(made->dxfName(), L"TQTESTRXMADE");
+    EXPECT_EQ(std::wstring(made->appName()),
+              tqbsApplicationText({L"TqTest", L"Заготовка", L" "}));
+    // TqTestRxOther stands between this class and its parent in the table, which must not matter
+    // to the parents.
+    EXPECT_STREQ(made->parentName(), L"TqTestRxThing");
+    EXPECT_EQ(made->myParent(), TqTestRxThing::desc());
+    EXPECT_TRUE(made->isDerivedFrom(TqTestRxBase::desc()));
+    EXPECT_FALSE(made->isDerivedFrom(TqTestRxOther::desc()));
+}
+
+TEST_F(RxClassTable, TheNamedMakerIsCalledOnceForEachObject) {
+    const std::unique_ptr<ZcRxObject> first(TqTestRxMade::desc()->create());
+    const std::unique_ptr<ZcRxObject> second(TqTestRxMade::desc()->create());
+    const TqTestRxMade* one = TqTestRxMade::cast(first.get());
+    const TqTestRxMade* two = TqTestRxMade::cast(second.get());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Compared with each other and not with 1 and 2, since another test may have used the maker.
+    EXPECT_EQ(two->makerNumber(), one->makerNumber() + 1);
+    EXPECT_EQ(first->isA(), TqTestRxMade::desc());
+    EXPECT_EQ(TqTestRxThing::cast(first.get()), first.get());
+    EXPECT_EQ(TqTestRxBase::cast(first.get()), first.get());
+    EXPECT_EQ(TqTestRxOther::cast(first.get()), nullptr);
+    // An object of the parent class is no TqTestRxMade.
+    const std::unique_ptr<ZcRxObject> parent(TqTestRxThing::desc()->create());
+    ASSERT_NE(parent.get(), nullptr);
+    EXPECT_EQ(TqTestRxMade::cast(parent.get()), nullptr);
+}
+
 TEST_F(RxClassTable, ASecondRegistrationChangesNothingThroughEitherOverload) {
     const std::vector<std::wstring> before = zcrxClassNames();
     ZcRxClass* thing = TqTestRxThing::desc();
@@ -159,7 +226,8 @@
 
 TEST_F(RxClassTable, UnregisteringRemovesEveryClassAndTheService) {
     rxTestClasses().unregisterClasses();
-    for (const wchar_t* name : {L"TqTestRxBase", L"TqTestRxThing", L"TqTestRxOther"})
+    for (const wchar_t* name :
+         {L"TqTestRxBase", L"TqTestRxThing", L"TqTestRxOther", L"TqTestRxMade"})
         EXPECT_EQ(zcrxFindZcRxClass(name), nullptr) << name;
     // The static pointer is reset, so desc() gives null after unregistering and not a descriptor
     // that is gone.
@@ -169,6 +237,39 @@
     // Registered again, all return (TearDown unregisters them once more).
     rxTestClasses().registerClasses();
     EXPECT_NE(TqTestRxThing::desc(), nullptr);
+}
+
+TEST_F(RxClassTable, UnregisteringInAGivenOrderStillRemovesEveryClassAndTheService) {
+    // Registers the table again at the end, so the next order starts from a full registry and
+    // TearDown finds the classes in place.
+    const auto leaveAndReturn = [](std::initializer_list<const wchar_t*> order) {
+        const TqBsClassTable& table = rxTestClasses();
+        table.unregisterClasses(order);
+        for (int i = 0; i < table.count(); ++i)
+            EXPECT_EQ(zcrxFindZcRxClass(table.name(i)), nullptr) << table.name(i);
+        EXPECT_EQ(TqTestRxMade::gpDesc, nullptr);
+        EXPECT_EQ(TqTestRxOther::gpDesc, nullptr);
+        EXPECT_FALSE(zcrxServiceIsRegistered(table.service()));
+        // The host's class above them is not in the table and stays.
+        EXPECT_NE(zcrxFindZcRxClass(L"AcDbObject"), nullptr);
+
+        table.registerClasses();
+        for (int i = 0; i < table.count(); ++i)
+            EXPECT_NE(zcrxFindZcRxClass(table.name(i)), nullptr) << table.name(i);
+        EXPECT_TRUE(zcrxServiceIsRegistered(table.service()));
+    };
+    // From no name to all of them; classes that are not named have to leave too. A derived class
+    // always goes before its parent.
+    leaveAndReturn({});
+    leaveAndReturn({L"TqTestRxOther"});
+    leaveAndReturn({L"TqTestRxMade", L"TqTestRxThing"});
+    leaveAndReturn({L"TqTestRxMade", L"TqTestRxThing", L"TqTestRxBase", L"TqTestRxOther"});
+
+    const ZcRxClass* made = TqTestRxMade::desc();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->myParent(), TqTestRxThing::desc());
+    EXPECT_EQ(made->constructor(), &rxTestMakeMade);
+    EXPECT_TRUE(zrx::abortLog().empty());
 }
 
 TEST(RxClass, AForeignClassUnderTheNameAborts) {
